The batch readback test only draws axis-aligned rectangles through an identity transform. A mistake in the sprite pivot, in a rotated or scaled transform, or in the corner order of a free-form quad would go unnoticed. Please have it also draw a sprite that is turned and scaled about an off-centre pivot, and a slanted quad, and check their colours in both buffer modes.

The test writes its quads with QuadBatch::Writer(identity).rect, passing the texture rectangle as two corners. With an identity transform the b and c terms of the matrix are zero and a and d are one, so a writer that mixes them up still gives the right pixels. Writer also has sprite, which subtracts a pivot, and quad, which takes four free corners. Both take texture coordinates as eight floats in the order top-left, top-right, bottom-left, bottom-right. According to its own header, the batch serves sprites, particles, clips and widgets, so these paths matter at least as much as the plain rectangle.

I want the 2 × 2 texture for both new shapes, because its four flat colours show which corner ended up where. A single-colour texture would prove only that something was covered. I could compare the QuadVertex values directly instead, but this test exists to read pixels back, and pixels also cover the index order and the texture lookup. Drawing the new shapes after the 16-bit square means the batch has to return to a texture it has already used, which adds a third run to the frame.

The sprite is 16 × 16 with its pivot at (4, 12), the centre of the blue texel. The transform {0, 2, -2, 0, 96, 54} turns it a quarter clockwise and doubles it, so it covers x 88 to 120 and y 46 to 78, clear of the 16-bit square that starts at y 90. The pivot itself lands on (96, 54), which must be blue. The centre of the red texel is at (0, -8) relative to the pivot and lands on (112, 54). At present no check reads that pixel. If sprite ignored its pivot, the square would cover x 64 to 96 instead, and the red check at (112, 54) would fail. The two pivot coordinates differ on purpose, so that swapping them also shows.

The slanted quad has its top edge from (32, 88) to (64, 88) and its bottom edge from (16, 120) to (48, 120). It is a parallelogram, so the texture mapping is the same affine one in both triangles, and the texel centres fall at (36, 96), (52, 96), (28, 112) and (44, 112). I also read (20, 92), which is inside the bounding box but left of the slanted edge, and expect the clear colour 0, 0, 128. That tells a real slanted quad from one widened to its bounding rectangle.

Two more quads add four triangles, so the expected count for the frame rises from 6 to 10, both in the comparison and in the failure message. The checks take the existing client argument, so they apply to buffer objects and to client memory alike. Every sampled point is several pixels away from a colour boundary or an edge, so rasterisation differences between drivers should not matter. The opening comment lists what the test covers, so it needs to mention the two new shapes.

@@ -1,6 +1,7 @@
 // Draws through the quad batch on a real GL context (buffer objects, then client memory) and
 // reads the pixels back: a 2 × 2 texture stretched over a square shows its four colours, a
-// half-transparent tinted quad blends premultiplied over the clear colour, and the triangle
+// half-transparent tinted quad blends premultiplied over the clear colour, a sprite turned and
+// scaled about its pivot and a slanted quad show each colour in its place, and the triangle
 // count is right. Runs under a virtual display; exit code 0 when every check holds.
 #include <GL/glew.h>
 
@@ -88,6 +89,18 @@
         v = batch.reserve(sixteen.get(), 1);
         if (!v) return 1;
         QuadBatch::Writer(identity).rect(v, 90, 90, 120, 120, pack_color(1, 1, 1, 1), 0, 0, 1, 1);
+        // Back to the first texture, with its corners in the order top-left, top-right,
+        // bottom-left, bottom-right.
+        const float uv[8] = {0, 0, 1, 0, 0, 1, 1, 1};
+        v = batch.reserve(texture.get(), 2);
+        if (!v) return 1;
+        // A 16 × 16 sprite turned a quarter clockwise and doubled about the centre of its blue
+        // texel, which lands on (96, 54); it covers (88, 46)–(120, 78).
+        const Transform2d turned{0, 2, -2, 0, 96, 54};
+        QuadBatch::Writer(turned).sprite(v, 4, 12, 16, 16, pack_color(1, 1, 1, 1), uv);
+        // A parallelogram whose bottom edge lies 16 pixels to the left of its top edge.
+        const float slanted[8] = {32, 88, 64, 88, 16, 120, 48, 120};
+        QuadBatch::Writer(identity).quad(v + 4, slanted, pack_color(1, 1, 1, 1), uv);
         device->end_frame();
         glFinish();
         expect_pixel(30, 30, 255, 0, 0, "top-left texel", client);
@@ -97,9 +110,18 @@
         expect_pixel(105, 25, 128, 128, 191, "blended quad", client);
         expect_pixel(5, 100, 0, 0, 128, "clear colour", client);
         expect_pixel(105, 105, 0, 255, 0, "16-bit texture", client);
+        expect_pixel(112, 54, 255, 0, 0, "turned sprite, top-left texel", client);
+        expect_pixel(112, 70, 0, 255, 0, "turned sprite, top-right texel", client);
+        expect_pixel(96, 54, 0, 0, 255, "turned sprite, bottom-left texel", client);
+        expect_pixel(96, 70, 255, 255, 255, "turned sprite, bottom-right texel", client);
+        expect_pixel(36, 96, 255, 0, 0, "slanted quad, top-left texel", client);
+        expect_pixel(52, 96, 0, 255, 0, "slanted quad, top-right texel", client);
+        expect_pixel(28, 112, 0, 0, 255, "slanted quad, bottom-left texel", client);
+        expect_pixel(44, 112, 255, 255, 255, "slanted quad, bottom-right texel", client);
+        expect_pixel(20, 92, 0, 0, 128, "clear colour beside the slanted edge", client);
         device->begin_frame();
-        if (device->triangles_last_frame() != 6) {
-            std::printf("FAIL triangles: %d, expected 6\n", device->triangles_last_frame());
+        if (device->triangles_last_frame() != 10) {
+            std::printf("FAIL triangles: %d, expected 10\n", device->triangles_last_frame());
             ++g_failures;
         }
         swap_window_buffers();
